FormatDataTracking can return a line that is not valid JSON, or one that has lost part of a string. A string field with bytes that are not well-formed UTF-8 puts those bytes into the report as they are, a string with a NUL byte is cut there, and a NaN or infinite number is written as a bare word. The report should stay parseable: each ill-formed byte should become U+FFFD, a NUL should be kept as its JSON escape together with the text after it, and a non-finite number should be written as zero with its usual decimals. Output for other values must not change.

FormatDataTracking builds its report as text, so the result is valid JSON only if each piece put into it is valid. The strings go through JsonString and the numbers with decimals through FixedText. Both helpers are correct for ordinary values, but each of them has inputs for which it returns something a JSON parser rejects, or something shorter than what it was given.

JsonString hands value.c_str() to cJSON_CreateString. That function takes a C string, so it stops at the first NUL byte, although a std::string may hold more text after it. Nothing signals the loss. A value of the three bytes a, NUL, b is printed today as "a", and the b is gone.

The second weakness of JsonString is the encoding. cJSON escapes quotes, backslashes and control characters, as the comment above the function says, but it does not check that the other bytes are UTF-8. JSON exchanged between systems has to be UTF-8, so a strict parser refuses the whole object because of one bad byte. A name cut in the middle of a character is a plausible source: "Li" followed by E4 BD, the first two bytes of a three-byte character, comes out today with E4 BD directly before the closing quote.

FixedText has the same kind of gap for numbers. std::to_chars does not treat NaN or infinity as an error; it writes nan or inf. The fallback described by the comment "On a conversion error the number is written as 0" therefore does not apply. With decimals equal to 3, a NaN gives nan today, and JSON has no such token.

For numbers I replace a non-finite value by 0 before the conversion. The result then goes through the same std::to_chars call and keeps its decimals, so NaN with decimals 3 gives 0.000. Returning a bare "0" would also be valid JSON, but the header promises a fixed number of decimals for these fields. Writing null would change the type a reader of the report expects, and leaving the key out would change the set of keys, so zero is the smaller departure.

For strings I keep cJSON as the only place that escapes anything but a NUL, because its output for normal text must stay as it is. The present body of JsonString becomes QuotedText, whose comment states the condition it really has: the value must be well-formed and without NUL. The new JsonString walks the value and collects text in run until it meets a NUL. At that point it appends the escaped run without its surrounding quotes, writes \u0000 itself, and goes on after the NUL. The value a, NUL, b then becomes "a\u0000b".

The same walk handles the encoding. Utf8CharLength returns the length of the well-formed character at a position, or 0 when there is none. When it returns 0, JsonString adds EF BF BD, which is U+FFFD in UTF-8, and moves on by one byte. "Li" followed by E4 BD becomes "Li" followed by two U+FFFD characters. Moving on by a single byte is deliberate, because a good character directly after a broken one is then still recognised and copied.

Checking only the number of continuation bytes would not be enough. C0 and C1 as lead bytes, E0 with a second byte below A0, and F0 with a second byte below 90 are overlong forms. ED with a second byte above 9F is a surrogate half, and F4 with a second byte above 8F lies beyond U+10FFFF. Utf8CharLength returns 0 for all of these, while Hangul syllables that begin with ED 80 to ED 9F still count as ordinary three-byte characters.

I considered calling StripSurrogateHalves with U+FFFD as the mark instead, since it already exists. It deals only with surrogate halves, though, so a stray continuation byte or a character cut at the end would still get through. Its results also matter to the chat and display name texts, so I leave it alone. One difference is worth knowing: a surrogate half that reaches the JSON unfiltered gives three U+FFFD characters, one for each byte, and not a single mark.

For well-formed text without a NUL, run ends up equal to the value. It is escaped in one call, and the quotes that were taken off are put back, so the output is byte for byte what it is today. An empty string still gives two quotes. If cJSON fails, QuotedText still returns an empty JSON string, so that run contributes nothing and the result remains a valid string.

FormatDataTracking is used by the live player wrapper and by the offline playback code, and both simply take the returned string, so its signature does not have to change. Whoever receives the report probably decodes \u0000 correctly. A receiver that stores the decoded value as a C string would see the text end at the NUL, which is no worse than the cut it gets now.

Tests should pin the string cases through FormatDataTracking: a userData with a NUL in the middle and one with a NUL at the end, a nickName with a cut character, an overlong form, and a bad byte followed by a good character. For numbers, a recorded report with NaN as currentTimeSec should contain 0.000, and an infinite data with hasData set should give 0.00. One more case with Hangul, a four-byte emoji, quotes and a backslash should confirm that well-formed text comes out as before.

@@ -3,15 +3,39 @@
  * StripSurrogateHalves walks the bytes, using the helpers to find an ED A0..BF lead, measure each
  * half and join a high half with a following low half. FormatDataTracking writes the keys in a
  * fixed order, with cJSON-escaped strings and fixed-point numbers that do not depend on the
- * locale.
+ * locale. Ill-formed UTF-8, NUL bytes and non-finite numbers are written in a form JSON can hold.
  */
 #include "core/play/live_text_rules.h"
 
 #include <cjson/cJSON.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// Length of the well-formed UTF-8 character starting at i, or 0 if there is none.
+size_t Utf8CharLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF are continuation bytes, C0 and C1 only start overlong forms, F5..FF are never used.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + len > text.size())
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms after E0 and F0, surrogate halves after ED, values above U+10FFFF after F4.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
 
 // ED at the very end also counts as a lead, so a cut half is caught; ED 80..9F, the Hangul range,
 // is not a lead.
@@ -42,9 +66,9 @@
            (static_cast<unsigned char>(text[i + 1]) & 0xF0) == 0xB0;
 }
 
-// A string value as JSON text, quotes included; cJSON escapes quotes,
+// Well-formed text without NUL as JSON text, quotes included; cJSON escapes quotes,
 // backslashes and control characters.
-std::string JsonString(const std::string& value) {
+std::string QuotedText(const std::string& value) {
     cJSON* item = cJSON_CreateString(value.c_str());
     // If cJSON fails, an empty JSON string is returned.
     std::string out = "\"\"";
@@ -56,6 +80,35 @@
         cJSON_Delete(item);
     }
     return out;
+}
+
+// Any string value as JSON text, quotes included. Each byte that is not part of well-formed UTF-8
+// becomes U+FFFD; a NUL, at which cJSON would stop, is written as \u0000 here.
+std::string JsonString(const std::string& value) {
+    std::string out = "\"";
+    std::string run; // text not yet escaped
+    const auto flush = [&] {
+        const std::string quoted = QuotedText(run);
+        out.append(quoted, 1, quoted.size() - 2);
+        run.clear();
+    };
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t len = Utf8CharLength(value, i);
+        if (len == 0) {
+            run += "\xEF\xBF\xBD";
+            ++i;
+        } else if (value[i] == '\0') {
+            flush();
+            out += "\\u0000";
+            ++i;
+        } else {
+            run.append(value, i, len);
+            i += len;
+        }
+    }
+    flush();
+    return out + "\"";
 }
 
 } // namespace
@@ -82,8 +135,11 @@
 }
 
 // A fixed-point number; to_chars ignores the application's LC_NUMERIC.
+// JSON has no NaN or infinity, and to_chars reports no error for them, so they count as 0.
 static std::string FixedText(float value, int decimals) {
     char buf[64];
+    if (!std::isfinite(value))
+        value = 0;
     auto res =
         std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed, decimals);
     // On a conversion error the number is written as 0.
